The drain tests only post handlers that run for about a millisecond and then return normally. Two things that `IoEventLoop::runReady` promises are therefore unchecked. One is what happens when a single handler takes longer than the drain's budget. The other is what happens when a handler throws. Cover both: an overlong handler should run to its end and be the last one of its drain, and a throwing handler should not keep the ready handlers behind it from running. The interface's responsiveness and the pump's robustness rest on these promises.

The helper `postBusyHandlers` posts `count` handlers, and each of them spins until `std::chrono::steady_clock::now() + 1ms` and then increments `ran`. The 1 ms is written into the lambda, so a test can choose how many handlers there are but not how long each one keeps the thread. `IoEventLoop::kDrainBudget` is 4 ms, so a drain over these handlers normally reaches its budget only after several of them have run. The case where one handler alone uses up more than the budget cannot be set up with the helper as it is.

That case matters because the contract of `runReady` speaks about it directly: when the budget has passed, the handler running then ends first, and the result is true because more may be ready. An implementation that looked at the clock only after every few handlers could look fine with 1 ms handlers, because a few extra milliseconds are easy to miss. With long handlers the same mistake would hold Qt's events back for several whole handlers. The contract also says that a handler that throws is logged and the drain goes on, and no handler from this helper ever throws.

I give `postBusyHandlers` a last parameter `busy` of type `std::chrono::steady_clock::duration`, with 1 ms as its default. Calls that pass three arguments keep posting the same handlers, and a new test can ask for longer ones. The alternative is a second helper, or a spinning loop written out in the new test, but both would duplicate the loop for the sake of one number. The lambda captures `busy` by value, which is necessary because the handlers run after the helper has returned, whereas `ran` stays a reference to the test's own counter.

For the overlong case I post three handlers of `3 * IoEventLoop::kDrainBudget`, which is 12 ms each, and call `runReady` without a budget argument so that the default of 4 ms applies. The first drain starts one handler, the handler ends 12 ms later, the budget is long past, and the drain should return true with `ran` at 1. The second drain should return true with `ran` at 2. With the 1 ms that the helper uses today, a 4 ms drain would most likely run all three handlers at once, so these counts would show nothing about the boundary.

I do not assert the result of the drain that runs the third handler. At that point the budget has passed and the queue is also empty, and the contract leaves it open which of the two the drain notices first. True means only that more may be ready. The test therefore keeps draining until the result is false and then checks that `ran` equals 3, which also shows that no handler was lost between drains.

Deriving the length from `kDrainBudget` keeps the test meaningful if somebody tunes that constant. The exact count is not sensitive to a slow machine in the upward direction, since a delay only makes a handler take longer and the budget has passed anyway. A thread that loses its core for more than 4 ms before the first handler starts could in principle end a drain early, but that is a narrow window.

For the throwing case I post two ordinary handlers, then one that throws `std::runtime_error`, then two more ordinary ones. The call should not throw, it should return false because nothing is left, and `ran` should be 4. If the exception escaped, `ran` would stop at 2 and `EXPECT_NO_THROW` would fail. If the drain swallowed the exception but gave up there, `ran` would also be 2, so the counter tells us more than the missing exception alone.

The budget in that test is 10 s, so that the roughly 4 ms of ordinary work cannot end the drain for the wrong reason and turn the result into true. I start `more` as true, so that `EXPECT_FALSE(more)` fails as well if the assignment never happens. The test does not check that the failure is logged, because how the message is written is not part of what the drain returns. The thrown type needs `<stdexcept>`, so that header joins the standard includes.

@@ -11,18 +11,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Handlers that each keep the thread for a while, as a large upload's many completions do.
-void postBusyHandlers(boost::asio::io_context& io, int count, int& ran)
+// Handlers that each keep the thread for a while, as a large upload's many completions do: a
+// millisecond each, unless the test asks for another length.
+void postBusyHandlers(boost::asio::io_context& io, int count, int& ran,
+                      std::chrono::steady_clock::duration busy = 1ms)
 {
     for (int i = 0; i < count; ++i) {
-        boost::asio::post(io, [&ran] {
-            const auto until = std::chrono::steady_clock::now() + 1ms;
+        boost::asio::post(io, [&ran, busy] {
+            const auto until = std::chrono::steady_clock::now() + busy;
             while (std::chrono::steady_clock::now() < until) {
             }
             ++ran;
@@ -59,6 +62,22 @@
     EXPECT_LE(longest, 20);
 }
 
+// One failing completion does not keep the ready ones behind it from running.
+TEST(IoEventLoop, ADrainGoesOnAfterAHandlerThatThrows)
+{
+    boost::asio::io_context io;
+    int ran = 0;
+    postBusyHandlers(io, 2, ran);
+    boost::asio::post(io, [] { throw std::runtime_error("handler failed"); });
+    postBusyHandlers(io, 2, ran);
+
+    // A budget far beyond the work, so that only the exception could end the drain early.
+    bool more = true;
+    EXPECT_NO_THROW(more = IoEventLoop::runReady(io, 10s));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(ran, 4);
+}
+
 TEST(IoEventLoop, ADrainStopsAtItsBudgetAndSaysMoreMayBeReady)
 {
     boost::asio::io_context io;
@@ -71,6 +90,24 @@
     }
     EXPECT_EQ(ran, 100);
     EXPECT_FALSE(IoEventLoop::runReady(io, 5ms)); // nothing left
+}
+
+// A handler that outlasts the budget runs to its end, and the next one is left to the next drain.
+TEST(IoEventLoop, AHandlerLongerThanTheBudgetIsTheLastOfItsDrain)
+{
+    constexpr int kHandlers = 3;
+    boost::asio::io_context io;
+    int ran = 0;
+    postBusyHandlers(io, kHandlers, ran, 3 * IoEventLoop::kDrainBudget);
+
+    for (int drain = 1; drain < kHandlers; ++drain) {
+        EXPECT_TRUE(IoEventLoop::runReady(io));
+        EXPECT_EQ(ran, drain);
+    }
+    // The last handler uses up the budget and the queue alike, so either result is right for it.
+    while (IoEventLoop::runReady(io)) {
+    }
+    EXPECT_EQ(ran, kHandlers);
 }
 
 // A reply that comes within the wait's first turn in the I/O context ends the wait there, without
